When the serial queue is held up by a long item, the timer's thread still wakes at each interval, although every one of those fires merges into the run that is already waiting. With a 1 ms interval that means about a thousand useless wake-ups a second for as long as the queue is blocked. Once a fire has merged into a waiting run, the timer thread should stay asleep until that run starts or the timer is cancelled. Fires must then resume on the same grid of multiples as today, and cancelling must still take effect promptly.

The timer thread loops over `wait_until` with the next deadline, calls `queueRun`, and then moves the deadline to the next future multiple of the interval. `queueRun` does `runQueued.exchange(true)` and returns at once if a run is already waiting. That merge is correct, and `QueueTimer.h` promises it. The cost is in the loop, which knows nothing of the merge. It computes another deadline and wakes again, only to find the flag still set.

Take a start and an interval of 1 ms on a queue that is blocked for about ten seconds. The fire at 1 ms queues a run. Every fire from 2 ms onwards wakes the thread, takes the mutex, finds `runQueued` true and goes back to sleep, roughly ten thousand times. None of those wake-ups can change anything, because only the start of the waiting run clears the flag. For a timer whose `leeway` exists so that the system can batch wake-ups, this is the wrong behaviour under load.

The simplest cure would be to wait for the run to start after every fire, and to compute the next deadline only then. I reject that because it penalises the normal case: on an idle queue each fire would wake the timer thread a second time just to learn that its run has begun. Instead, the thread parks only when it reaches a fire and finds `runQueued` still set. A healthy timer then keeps one wake-up per fire, while a blocked one pays for a single merged fire and then sleeps without a timeout. The run notifies the condition variable only if `parked` is set, so an ordinary run sends no notification.

Parking makes `runQueued` part of a wait condition, so it has to change under the mutex. If it stayed an atomic that is cleared outside the lock, the run could clear it and notify between the timer thread's check and its sleep, and the wake-up would be lost. I therefore make it a plain bool guarded by `mutex`, next to `parked` and the start time of the run. `cancelled` stays atomic, because the run still reads it after it has released the lock.

The next deadline after a park needs care. If I computed it from the moment the timer thread wakes, a fire that falls between the start of the run and that wake-up would be skipped. Today such a fire is merely late, since the thread is already waiting for it. So the run records `runStarted` under the lock, and the deadline becomes the first multiple after that time. If it has already passed when the thread resumes, `wait_until` times out immediately and the fire is queued.

In the example, the thread parks at the 2 ms fire. Say the run starts at 10000.4 ms. The elapsed 9998.4 ms holds 9998 whole intervals, and one more gives a deadline of 10001 ms, which is the multiple that the present loop would reach too. If the thread only gets to run at 10001.2 ms, it fires at once and the following deadline is 10002 ms. Counting from the wake-up would have given 10002 ms straight away and dropped the fire at 10001 ms.

The present `do`/`while` steps one interval at a time with the mutex held. After a long park that would mean thousands of steps here, and far more with a very short interval, just when the run or a canceller may want the lock. A division gives the same answer in one step: a time exactly on a multiple still moves to the following one, because of the added 1. It needs a positive interval, but the present loop needs that as well in order to end.

Cancellation works in both sleeps. The parked wait also tests `cancelled`, and `cancel` sets that flag and probably notifies the same condition variable, since the timed wait relies on that today. The handler may itself call `cancel`, so the run must release the mutex before it invokes `state->handler()`, which is why the lock sits in an inner scope. The run does now briefly need the mutex that the timer thread holds across `queue.async`. As `async` returns at once, that contention is short.

A test should block the queue for several intervals, release it and expect one merged run followed by regular fires. Another should cancel while the queue is still blocked, and check that `cancel` returns without waiting for the queue and that the handler does not run afterwards. The number of wake-ups itself cannot be observed through `QueueTimer`, so these tests pin the behaviour around the park rather than the saving.

@@ -19,9 +19,16 @@
 struct TimerState {
     std::function<void()> handler;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> runQueued{false};
     std::mutex mutex;
     std::condition_variable wake;
+
+    // The rest is guarded by the mutex.
+    // A run waits on the queue and has not started yet.
+    bool runQueued = false;
+    // The timer thread sleeps until the waiting run starts.
+    bool parked = false;
+    // When the latest run started.
+    std::chrono::steady_clock::time_point runStarted;
 };
 
 class ThreadQueueTimer final : public QueueTimer {
@@ -44,6 +51,14 @@
     }
 
 private:
+    // The first multiple of the interval, counted from the deadline, that
+    // lies after the given time. The interval must be positive.
+    static std::chrono::steady_clock::time_point nextFire(std::chrono::steady_clock::time_point deadline,
+                                                          std::chrono::nanoseconds interval,
+                                                          std::chrono::steady_clock::time_point after) {
+        return deadline + ((after - deadline) / interval + 1) * interval;
+    }
+
     void fireUntilCancelled(SerialQueue& queue, const TimerSchedule& schedule) {
         // The kernel may delay this thread's timed waits by up to the slack.
         ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(std::max<std::int64_t>(schedule.leeway.count(), 1)));
@@ -52,20 +67,35 @@
         std::unique_lock lock(state_->mutex);
         while (!state_->cancelled) {
             if (state_->wake.wait_until(lock, deadline, [this] { return state_->cancelled.load(); })) break;
-            queueRun(queue);
-            // Fires missed while the machine slept or the thread lagged are
-            // not made up: the next one is the next future multiple.
-            const auto now = std::chrono::steady_clock::now();
-            do {
-                deadline += interval;
-            } while (deadline <= now);
+            if (!state_->runQueued) {
+                queueRun(queue);
+                // Fires missed while the machine slept or the thread lagged are
+                // not made up: the next one is the next future multiple.
+                deadline = nextFire(deadline, interval, std::chrono::steady_clock::now());
+                continue;
+            }
+            // This fire merges into the waiting run, and so would all others
+            // until that run starts: sleep through them.
+            state_->parked = true;
+            state_->wake.wait(lock, [this] { return state_->cancelled || !state_->runQueued; });
+            state_->parked = false;
+            // Counted from the start of the run, not from now: a fire that came
+            // due while this thread was waking up is late, not lost.
+            deadline = nextFire(deadline, interval, state_->runStarted);
         }
     }
 
+    // Called with the mutex held and no run waiting.
     void queueRun(SerialQueue& queue) {
-        if (state_->runQueued.exchange(true)) return;
+        state_->runQueued = true;
         queue.async([state = state_] {
-            state->runQueued = false;
+            {
+                // Released before the handler runs, which may call cancel.
+                std::lock_guard lock(state->mutex);
+                state->runQueued = false;
+                state->runStarted = std::chrono::steady_clock::now();
+                if (state->parked) state->wake.notify_all();
+            }
             if (!state->cancelled) state->handler();
         });
     }
